The accompaniment code in the composer repeats itself. Each accompaniment pattern and the pad spells out the same steps to voice a chord around the tonic and remember it for the next bar, and most patterns then carry their own copy of the loop that sounds its keys. The search for the nearest voicing also averages keys in two places. Forgetting one step in a new pattern would silently break the voice leading. Please put each of these steps in one place, so a pattern states only its range, rhythm and loudness. Every song must keep exactly the notes it has today.

Seven blocks in AddComp begin with the same two statements: a call to Voice with s_.tonic, a low bound and a high bound written as offsets from s_.tonic, and last_ as the previous voicing, followed by an assignment of the result back to last_. AddPad does the same with padLast_. Only the two offsets and the remembered voicing differ, yet a reader has to compare eight nearly identical calls to find that out.

The second statement is the fragile one. If a new pattern calls Voice and omits the assignment, it still compiles and still plays chords. The next bar, however, is then measured against an older voicing, or against the middle of the range if nothing has been stored yet. The result is a chord that jumps further than it should, which nobody sees in the code and somebody may only hear later.

The playing side repeats as well. Block, Bossa, Swing, Waltz, Offbeat and the shared PizzBounce and Strum case each loop over vc.keys and call Emit on the Comp channel with one length and one velocity for the whole chord. Two of those loops count with an index instead, because they delay each key slightly: 0.012 seconds per key in Bossa, and 0.008 in the PizzBounce and Strum case. Otherwise the six loops are the same.

Voice has a smaller version of the same problem. For every candidate that fits the range it sums and divides the candidate's keys, and then sums and divides the keys of last. The second average cannot change during the search, since last is a const reference that nothing in the loop touches. The fallback to the middle of the range also sits inside that loop, although it depends only on low and high.

I want three small functions, one for each repeated step. MeanKey averages a list of keys. VoiceNext takes two offsets from the tonic and the remembered voicing, calls Voice, stores the result and returns a reference to it. PlayCompChord emits all keys of a voicing with a common length and velocity, plus an optional strum in seconds between neighbouring keys. With these, the body of a pattern shows mainly its rhythm and accents.

Another option is to choose the range in a table or a second switch at the top of AddComp and voice the chord once there. That also removes the repetition, but it separates a pattern's range from its rhythm, and adding a pattern would then mean changing two places that have to agree. Keeping the offsets in the VoiceNext call leaves each pattern readable on its own, which I value more than saving one line per case.

I considered letting VoiceNext always use last_, which would shorten the calls further. The pad rules that out, because it keeps padLast_ precisely so that its choice of inversion does not affect the accompaniment's. Passing the remembered voicing as a non-const reference covers both parts and makes the update visible at the call. Inside VoiceNext, Voice returns its result by value before the assignment takes place, so passing last as both input and destination is safe.

VoiceNext returns a const reference instead of a copy. That reference points to last_ or padLast_, so it stays valid until the same part voices another chord, which happens at most once per call of AddComp or AddPad. Within a block nothing else assigns to the voicing. The broken-chord case copies low.keys into its own keys vector before extending it, and the compiler would reject any write through the const reference, so that block can take the reference too.

The pad keeps its own loop. It passes 0.0 as the last argument of Emit, which the accompaniment chords never do, and it sounds on the Pad channel. Making PlayCompChord serve it would add a channel and a further trailing number that every other caller ignores, just to replace a single loop. The pad therefore shares only the voicing step, which is the part it really has in common with the patterns.

The hard requirement is that the notes stay identical, and the order of calls matters here. Emit probably draws its small variations of time and velocity from a shared random sequence, so one swapped or extra call would change the notes after it. PlayCompChord walks the keys from first to last, exactly as the present loops do, and the surrounding loops over beats stay outside it. The waltz also keeps its bass note after the chords. VoiceNext emits nothing, so voicing inside the argument list of the Block call is harmless.

The arithmetic needs the same care. For an unstrummed chord the start becomes seconds plus 0.0 times the key's index, which is the same double as before. For Bossa at beat 1.5, the third key starts at at(1.5) + 0.012 * 2, that is 0.024 seconds after the first before any variation, with velocity v - 6, both before and after. In the PizzBounce and Strum case, step 1 still plays at v + 4 and step 3 at v - 2, with offsets of 0, 0.008 and 0.016 seconds for a three-key chord.

The ranges are just as easy to check. With a tonic of 50, Block today searches from 45 to 62, and offsets of -5 and 12 give the same bounds. If the last voicing is 50 53 57, its mean is 160 / 3, and the candidate 53 57 62 has a mean of 172 / 3, so the score is 4 either way. With no earlier voicing the target is (45 + 62) / 2.0, or 53.5, and the same candidate scores about 3.83, again as today.

MeanKey divides by the number of keys, so an empty list would be a problem. The candidate list in Voice has one key for each tone of the chord, and I expect every parsed chord to have several tones. The remembered voicing is checked with empty() before it is averaged, and that check decides between the middle of the range and the mean. It moves in front of the search, where the target is computed once, and the strict comparison with bestScore stays, so ties resolve as they do now.

Compose keeps its signature, so the generator that renders its score and the test that composes each entry of SongStyles need no change. A useful test takes note lists recorded from the present code and requires equal time, duration, channel, key and velocity for each note, without a tolerance. Because the songs may not use every accompaniment, it should also set the accompaniment on one style to each value in turn, Block included. Running past the first phrase makes sure the remembered voicings are exercised from bar to bar.

@@ -140,6 +140,14 @@
     std::vector<int> keys;
 };
 
+// The average key, which stands for a voicing's position when two are compared. Needs at least one
+// key.
+double MeanKey(const std::vector<int>& keys) {
+    double sum = 0;
+    for (int k : keys) sum += k;
+    return sum / static_cast<double>(keys.size());
+}
+
 // The chord's tones stacked closely above `low`, the inversion chosen nearest to the last voicing.
 Voicing Voice(const Chord& c, int tonic, int low, int high, const Voicing& last) {
     // One pitch per tone, not yet placed in an octave; the loops below try each tone as the lowest
@@ -148,6 +156,8 @@
     for (int t : c.tones) base.push_back(tonic % 12 + c.root + t);
     Voicing best;
     double bestScore = 1e9;
+    // With no earlier voicing, the first chord settles near the middle of the range.
+    const double target = last.keys.empty() ? (low + high) / 2.0 : MeanKey(last.keys);
     for (int inversion = 0; inversion < static_cast<int>(base.size()); ++inversion) {
         for (int octave = 0; octave < 8; ++octave) {
             std::vector<int> keys;
@@ -163,17 +173,7 @@
             }
             // The whole voicing must fit, so a chord is never cut short to stay in range.
             if (keys.front() < low || keys.back() > high) continue;
-            double mean = 0, lastMean = 0;
-            for (int k : keys) mean += k;
-            mean /= static_cast<double>(keys.size());
-            if (!last.keys.empty()) {
-                for (int k : last.keys) lastMean += k;
-                lastMean /= static_cast<double>(last.keys.size());
-            } else {
-                // With no earlier voicing, the first chord settles near the middle of the range.
-                lastMean = (low + high) / 2.0;
-            }
-            const double score = std::abs(mean - lastMean);
+            const double score = std::abs(MeanKey(keys) - target);
             // The strict comparison keeps the first candidate on a tie, so the lower inversion
             // number wins.
             if (score < bestScore) {
@@ -297,6 +297,22 @@
         // The floor is 1 because in MIDI a note-on with velocity 0 means note-off.
         n.velocity = std::clamp(velocity + rng_.Int(-4, 5), 1, 127);
         score_.notes.push_back(n);
+    }
+
+    // Voices the chord as near as possible to `last` and stores the result there for the next bar.
+    // The range runs from `lowest` to `highest`, both in semitones from the tonic. The reference
+    // returned is to `last` itself, so it holds until the same part voices another chord.
+    const Voicing& VoiceNext(const Chord& c, int lowest, int highest, Voicing& last) const {
+        last = Voice(c, s_.tonic, s_.tonic + lowest, s_.tonic + highest, last);
+        return last;
+    }
+
+    // Sounds all keys of an accompaniment chord, lowest first, with one length and velocity. A
+    // strum above zero starts each key that many seconds after the one below it.
+    void PlayCompChord(double seconds, double length, const Voicing& chord, int velocity,
+                       double strum = 0.0) {
+        for (size_t k = 0; k < chord.keys.size(); ++k)
+            Emit(Comp, seconds + strum * static_cast<double>(k), length, chord.keys[k], velocity);
     }
 
     // Scans upward and replaces the best only when strictly nearer, so the lower key wins a tie:
@@ -485,8 +501,7 @@
             case Accompaniment::Alberti:
             case Accompaniment::Harp: {
                 // Broken chords in eighths over two octaves (Alberti: low, high, middle, high).
-                Voicing low = Voice(c, s_.tonic, s_.tonic - 12, s_.tonic + 7, last_);
-                last_ = low;
+                const Voicing& low = VoiceNext(c, -12, 7, last_);
                 std::vector<int> keys = low.keys;
                 // Extends the chord into the next octave: a triad becomes five keys. Even the
                 // one-key fallback from Voice becomes two, which keeps the cycle length below from
@@ -521,65 +536,50 @@
                 }
                 break;
             }
-            case Accompaniment::Block: {
-                Voicing vc = Voice(c, s_.tonic, s_.tonic - 5, s_.tonic + 12, last_);
-                last_ = vc;
-                for (int key : vc.keys) Emit(Comp, barStart, bpb * beat_ * 0.98, key, v);
-                break;
-            }
+            case Accompaniment::Block:
+                PlayCompChord(barStart, bpb * beat_ * 0.98, VoiceNext(c, -5, 12, last_), v);
+                break;
             case Accompaniment::Bossa: {
                 // The bossa guitar: chord hits on 1, the and of 2, and 4 (and the and of 3 every other bar).
-                Voicing vc = Voice(c, s_.tonic, s_.tonic - 8, s_.tonic + 8, last_);
-                last_ = vc;
+                const Voicing& vc = VoiceNext(c, -8, 8, last_);
                 // The count runs through the whole song. With eight bars a phrase, each phrase
                 // still begins on the first of the two patterns.
                 const bool second = bossaBar_++ % 2 == 1;
                 const std::vector<double> hits =
                     second ? std::vector<double>{0, 1.5, 2.5, 3.5} : std::vector<double>{0, 1.5, 3};
-                for (double h : hits)
-                    for (size_t k = 0; k < vc.keys.size(); ++k)
-                        Emit(Comp, at(h) + 0.012 * static_cast<double>(k), 0.45 * beat_, vc.keys[k],
-                             v - (h > 0 ? 6 : 0));
+                for (double h : hits) PlayCompChord(at(h), 0.45 * beat_, vc, v - (h > 0 ? 6 : 0), 0.012);
                 break;
             }
             case Accompaniment::Swing: {
-                Voicing vc = Voice(c, s_.tonic, s_.tonic - 6, s_.tonic + 10, last_);
-                last_ = vc;
+                const Voicing& vc = VoiceNext(c, -6, 10, last_);
                 // Leaves beat 0 to the walking bass. The hit at 2.5 goes through Swung, so it
                 // comes later in a swung song, and it is played softer than the others.
                 for (double h : {1.0, 2.5, 3.0})
-                    for (int key : vc.keys) Emit(Comp, at(h), 0.35 * beat_, key, v - (h == 2.5 ? 10 : 0));
+                    PlayCompChord(at(h), 0.35 * beat_, vc, v - (h == 2.5 ? 10 : 0));
                 break;
             }
             case Accompaniment::Waltz: {
-                Voicing vc = Voice(c, s_.tonic, s_.tonic, s_.tonic + 14, last_);
-                last_ = vc;
-                for (int beat = 1; beat < bpb; ++beat)
-                    for (int key : vc.keys) Emit(Comp, at(beat), 0.7 * beat_, key, v - 4);
+                const Voicing& vc = VoiceNext(c, 0, 14, last_);
+                for (int beat = 1; beat < bpb; ++beat) PlayCompChord(at(beat), 0.7 * beat_, vc, v - 4);
                 // The bass note goes out on the accompaniment's own channel, so the waltz keeps
                 // its low beat even when the style has no bass instrument.
                 Emit(Comp, at(0), beat_ * 1.5, BassKey(c, 0), v + 4);
                 break;
             }
             case Accompaniment::Offbeat: {
-                Voicing vc = Voice(c, s_.tonic, s_.tonic - 4, s_.tonic + 12, last_);
-                last_ = vc;
-                for (int beat = 0; beat < bpb; ++beat)
-                    for (int key : vc.keys) Emit(Comp, at(beat + 0.5), 0.3 * beat_, key, v);
+                const Voicing& vc = VoiceNext(c, -4, 12, last_);
+                for (int beat = 0; beat < bpb; ++beat) PlayCompChord(at(beat + 0.5), 0.3 * beat_, vc, v);
                 break;
             }
             case Accompaniment::PizzBounce:
             case Accompaniment::Strum: {
-                Voicing vc = Voice(c, s_.tonic, s_.tonic - 5, s_.tonic + 9, last_);
-                last_ = vc;
+                const Voicing& vc = VoiceNext(c, -5, 9, last_);
                 const double len = s_.accompaniment == Accompaniment::Strum ? 0.4 : 0.25;
                 // Steps in eighths. Strum plays each one; PizzBounce skips the even steps, which
                 // leaves the off-beats between the bass notes that AddBass puts on the beats.
                 for (int i = 0; i < bpb * 2; ++i) {
                     if (s_.accompaniment == Accompaniment::PizzBounce && i % 2 == 0) continue;
-                    for (size_t k = 0; k < vc.keys.size(); ++k)
-                        Emit(Comp, at(i * 0.5) + 0.008 * static_cast<double>(k), len * beat_, vc.keys[k],
-                             v + (i % 4 == 1 ? 4 : -2));
+                    PlayCompChord(at(i * 0.5), len * beat_, vc, v + (i % 4 == 1 ? 4 : -2), 0.008);
                 }
                 break;
             }
@@ -648,8 +648,7 @@
     void AddPad(const Chord& c, double barStart, double level) {
         // Keeps its own last voicing, so the pad moves smoothly without affecting the
         // accompaniment's choice of inversion.
-        Voicing vc = Voice(c, s_.tonic, s_.tonic - 2, s_.tonic + 14, padLast_);
-        padLast_ = vc;
+        const Voicing& vc = VoiceNext(c, -2, 14, padLast_);
         for (int key : vc.keys)
             Emit(Pad, barStart, s_.beatsPerBar * beat_ * 1.02, key, static_cast<int>(s_.padVelocity * level),
                  0.0);
